The teacher area can export the details of every stored error as CSV, yet this benchmark program measures only the export of the results. The generated database holds no stored error at all, so the error export would have nothing to write. I want the error detail export timed on a realistic number of errors, with the database reading also timed on its own, and the peak memory growth reported for both exports where the system allows it. The total must stay at 100,000 results. A failed export should be reported as a benchmark error, even when no file was written.

The generated database comes from one INSERT into `results` that binds eight columns, from `student` to `student_text`. Nothing in that fill stores an error list, so each row looks like a result saved by an older version: a mistake count and a text, with no detail behind the count. `ResultsPanel` also offers `export_error_details`, which writes one CSV record per stored error. If I only called it from a new benchmark today, it would time the writing of a heading and nothing else. The data therefore has to come before the benchmark.

The first question is how to store the errors. I could add a second prepared statement beside the existing one and insert into `result_errors` directly, which would be the fastest way. That would copy the column names of a table which belongs to the store, and the benchmark would break or drift whenever that table changes. `save_result` already takes a `ResultMarking` and writes the result together with its errors in one transaction, so I prefer to go through it.

The price of `save_result` is one connection and one commit per result. The comment above the existing transaction explains why 100,000 separate commits are a bad idea, and the same argument applies here. So I mark only the last 2,000 results and give each of them 25 errors, which makes 50,000 errors. The other 98,000 rows keep the fast path with its single transaction. The set-up does get longer, but `World` does this work in its constructor, before the application is created, and no timed loop includes it.

The total has to stay at 100,000, because figures for loading, scrolling and table memory would otherwise stop being comparable. For this reason the plain fill stops at `RESULT_COUNT - MARKED_RESULT_COUNT`, and the marked fill continues with the same index up to `RESULT_COUNT`. Adding 2,000 rows on top would have been simpler, but it would have changed the size that the program is meant to measure.

Take index 98,000 as an example. Under the present lines it is inserted as "Élève 800", class "CE2", dictation "Dictée 0.1", with a random mistake count and no error list. Under the new lines the same index gives the same three names, because both fills use `student_name`, `class_name` and `dictation_name`. It is now stored through `save_result` with 25 errors and a mistake count of 25, so the count and the list agree. Its score and text are drawn from a second generator with seed 43, so they differ from today's values but are built in the same way.

The date needs care, since `save_result` dates a row by its clock. I pass a fixed `ResultClock` for 26 October 2025, 14:03:09.123456 UTC. The stored form has six fraction digits when the microseconds are not 0, so the text equals the one bound by the plain fill, "2025-10-26T14:03:09.123456+00:00". Without a fixed clock the marked rows would carry the time of each run, and the generated data would no longer be repeatable.

For the errors I use only the category ids "accent" and "trait-union", which the store documents, and I leave `bareme` empty, which stands for the default scheme. Inventing other ids would make the benchmark depend on how the export treats an unknown category. The pairs include half points and whole points. Some of the words contain a semicolon or double quotes, so the writer also meets fields that must be quoted.

The present `BM_ExportCsv` has a weakness that a second export would inherit. When an error box was recorded it calls `SkipWithError`, but then it goes on to `fs::file_size` on `export.csv`. If the export failed before that file ever existed, `file_size` throws a `std::filesystem::filesystem_error` that nothing in the function catches. For example, with one recorded error and no file in the root folder, the present lines leave the function by that exception instead of delivering the message. The new lines return right after `SkipWithError`, so the size is read only after a success.

Two exports also share one `BenchDialogs` object, and its `errors` vector is never emptied. A failure of the first export would then be blamed on the second one. `path` has the same problem, since `World` sets it once to `export.csv` and both exports would write to the same file. I let one function, `time_export`, set the path and clear the errors before its loop. It takes the panel's member function and the file name, so both exports are measured in exactly the same way, and the assignment in `World` is no longer needed.

Memory is worth reporting because the two exports are documented differently. The results export writes the text that `results_csv` returns for all rows, while the error export is described as writing records as the database yields them. A resident size read after the loop would miss this, because temporary memory has probably been released by then. The kernel's high-water mark, `VmHWM`, keeps the peak. It sits in the same status file that `resident_kb` reads, so I turn that reader into `status_kb` with the entry as a parameter, and `resident_kb` keeps its name and its result.

The high-water mark covers the whole life of the process, so the fill and the first load would hide the export. Writing 5 to `/proc/self/clear_refs` resets it to the current resident size. Some systems may refuse this, and then a growth figure would be misleading. `reset_peak_resident` therefore returns whether the write succeeded, and `time_export` leaves out `peak_growth_MB` when it did not. The call to `malloc_trim` comes first, since free pages kept by the allocator would make the growth look too small.

All of this happens outside the timed loop, so the loop still contains only the export call. The first iteration may have to fault in pages that `malloc_trim` gave back, which can move the `BM_ExportCsv` time slightly. I accept that, because measuring memory inside the loop with paused timing would disturb each iteration instead of only the first.

`BM_ReadErrorDetails` times `for_each_result_error` with a callback that only counts. Its time compared with the full export shows how much is spent in the database and how much in formatting and writing. It needs the database path, so `AppPaths` becomes a member of `World`, declared after `root` because it is built from it. I considered calling `export_error_details_csv` directly as a third measurement, but it would differ from the panel's export only by the two dialog calls, which the fake answers at once.

The count is also the check that the generated data is right. The read benchmark compares what it counted with 2,000 times 25 and reports a benchmark error if it is not 50,000, so a fill that silently stored nothing cannot pass for a very fast export. Beyond that, a run should still show 100,000 rows after loading, and `export.csv` and `errors.csv` should both have a size in the `MB` counter. A run with a filter on one of the new benchmarks should work as well, because each of them reaches the data through `world()`.

@@ -1,5 +1,6 @@
-// The teacher area with 100,000 stored results (texts of about 600 characters): filling the
-// table, exporting the CSV, scrolling the table, and the memory the table holds. Offscreen.
+// The teacher area with 100,000 stored results (texts of about 600 characters), 2,000 of them with
+// their error lists: filling the table, exporting the results and the error details as CSV,
+// scrolling the table, and the memory that the table holds and the exports need. Offscreen.
 #include "app/install_config.h"
 #include "app/paths.h"
 #include "app/ui/dialogs.h"
@@ -24,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -40,13 +42,18 @@
 // destroying the window.
 constexpr int RESULT_COUNT = 100000;
 
+// The newest results of those, stored with their error lists: 50,000 errors in all. They are saved
+// one by one, each with a commit of its own, so a much larger number would make the set-up slow.
+constexpr int MARKED_RESULT_COUNT = 2000;
+constexpr int ERRORS_PER_RESULT = 25;
+
 // Answers every save dialog with one path; every other box is ignored.
 class BenchDialogs final : public Dialogs {
 public:
-    // Has to be set before an export is started; `World` does so.
+    // Has to be set before an export is started; `time_export` does so.
     QString path;
-    // Kept instead of shown, so that the export benchmark can tell afterwards that something
-    // failed.
+    // Kept instead of shown, so that an export benchmark can tell afterwards that something
+    // failed. `time_export` empties it first, so that one export is not blamed for another.
     void show_error(QWidget*, const QString&, const QString& text) override { errors.push_back(text); }
     void show_warning(QWidget*, const QString&, const QString&) override {}
     void show_info(QWidget*, const QString&, const QString&) override {}
@@ -70,26 +77,68 @@
     return text;
 }
 
+// The names in row `i`, the same whichever way the row is stored.
+
+// Names come round again after 900 rows, so a pupil has about 111 results: rows 0, 900, 1800 and
+// so on are all "Élève 0".
+std::string student_name(int i) {
+    return "Élève " + std::to_string(i % 900);
+}
+
+// One row in six gets the empty class: `i` = 5, 11, 17...
+const char* class_name(int i) {
+    static const char* const classes[] = {"CP", "CE1", "CE2", "CM1", "CM2", ""};
+    return classes[i % std::size(classes)];
+}
+
+std::string dictation_name(int i) {
+    return "Dictée " + std::to_string(i % 40) + ".1";
+}
+
+// The error list of one marked result. Some words hold a semicolon or quotes, so the error export
+// meets fields that need quoting too.
+std::vector<ResultError> pupil_errors(std::mt19937& rng) {
+    struct Slip {
+        const char* category;
+        const char* ref;
+        const char* typed;
+        double points;
+    };
+    static const Slip slips[] = {
+        {"accent", "élève", "éléve", 0.5},
+        {"accent", "maîtresse", "maitresse", 0.5},
+        {"accent", "déjà", "déja", 0.5},
+        {"accent", "\"été\"", "\"ete\"", 1.0},
+        {"trait-union", "peut-être", "peut être", 0.5},
+        {"trait-union", "grand-mère", "grand mère", 1.0},
+        {"trait-union", "dit-il;", "dit il;", 1.0},
+    };
+    std::vector<ResultError> errors;
+    errors.reserve(ERRORS_PER_RESULT);
+    for (int ord = 0; ord < ERRORS_PER_RESULT; ++ord) {
+        const Slip& slip = slips[rng() % std::size(slips)];
+        errors.push_back(ResultError{ord, slip.category, slip.ref, slip.typed, slip.points});
+    }
+    return errors;
+}
+
+// Creates the database and stores the results that have no error list.
 void fill_database(const fs::path& db_path) {
     // Must come first: the connection below is opened without the create flag and expects the file
     // and its `results` table.
     init_db(db_path);
     SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE);
-    // One transaction for the whole fill. Without it SQLite would commit each of the 100,000
+    // One transaction for all these rows. Without it SQLite would commit each of the 98,000
     // inserts on its own, which is far slower.
     SQLite::Transaction tx(db);
     SQLite::Statement insert(db, "INSERT INTO results (student, class, dictation, date, score, total_words, "
                                  "mistakes, student_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // A fixed seed gives the same scores and texts in each run, so figures can be compared.
     std::mt19937 rng(42);
-    const char* const classes[] = {"CP", "CE1", "CE2", "CM1", "CM2", ""};
-    for (int i = 0; i < RESULT_COUNT; ++i) {
-        // Names come round again after 900 rows, so a pupil has about 111 results: rows 0, 900,
-        // 1800 and so on are all "Élève 0".
-        insert.bind(1, "Élève " + std::to_string(i % 900));
-        // One row in six gets the empty class: `i` = 5, 11, 17...
-        insert.bind(2, classes[i % std::size(classes)]);
-        insert.bind(3, "Dictée " + std::to_string(i % 40) + ".1");
+    for (int i = 0; i < RESULT_COUNT - MARKED_RESULT_COUNT; ++i) {
+        insert.bind(1, student_name(i));
+        insert.bind(2, class_name(i));
+        insert.bind(3, dictation_name(i));
         insert.bind(4, "2025-10-26T14:03:09.123456+00:00");
         insert.bind(5, static_cast<int>(rng() % 101));
         insert.bind(6, 110);
@@ -103,13 +152,36 @@
     tx.commit();
 }
 
-// Resident memory of this process in kB, from the Linux status file. It reads the first word of a
-// line, skips the rest, and goes on until `VmRSS:`; 0 means the entry was not found.
-long resident_kb() {
+// Stores the remaining results with their errors, through the program's own `save_result`, so that
+// the layout of the error table stays the store's business. Needs the tables, so it comes after
+// `fill_database`.
+void fill_marked_results(const fs::path& db_path) {
+    using namespace std::chrono_literals;
+    // The moment `fill_database` writes as text, so every row has the same date in every run.
+    const std::chrono::system_clock::time_point saved_at =
+        std::chrono::sys_days{std::chrono::year{2025} / 10 / 26} + 14h + 3min + 9s + 123456us;
+    const ResultClock clock = [saved_at] { return saved_at; };
+    const DatabaseFile database(db_path);
+    std::mt19937 rng(43);
+    for (int i = RESULT_COUNT - MARKED_RESULT_COUNT; i < RESULT_COUNT; ++i) {
+        // Drawn one after the other, not inside the call: the order in which arguments are
+        // evaluated is the compiler's choice.
+        ResultMarking marking; // no scheme named: the default one
+        marking.errors = pupil_errors(rng);
+        const int score = static_cast<int>(rng() % 101);
+        const std::string text = pupil_text(rng);
+        save_result(database, student_name(i), class_name(i), dictation_name(i), score, 110, ERRORS_PER_RESULT, text,
+                    clock, marking);
+    }
+}
+
+// One entry in kB of the Linux status file of this process, named with its colon. It reads the
+// first word of a line, skips the rest, and goes on until `entry`; 0 means it was not found.
+long status_kb(const std::string& entry) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == entry) {
             long kb = 0;
             status >> kb;
             return kb;
@@ -117,6 +189,24 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// Resident memory of this process now.
+long resident_kb() {
+    return status_kb("VmRSS:");
+}
+
+// The highest resident memory since the start or the last successful `reset_peak_resident`.
+long peak_resident_kb() {
+    return status_kb("VmHWM:");
+}
+
+// Lowers the peak to the present resident memory: the kernel does so when 5 is written to this
+// file. False when the system refuses; the peak then still covers everything done before.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
 }
 
 // Bytes the table's data holds: the map's nodes, each row's heap strings, one pointer a row.
@@ -137,22 +227,22 @@
 
 struct World {
     test::TempDir root;
+    const AppPaths paths = AppPaths::from_root(root.path()); // after `root`, which it is made from
     std::shared_ptr<BenchDialogs> dialogs = std::make_shared<BenchDialogs>();
     std::unique_ptr<DicteeApp> app;
     ResultsPanel* panel = nullptr;
     QTableView* table = nullptr;
 
     World() {
-        const AppPaths paths = AppPaths::from_root(root.path());
         create_data_folders(paths);
         // Done before the application is created, so the window opens on a database that is
         // already full.
         fill_database(paths.db_path);
+        fill_marked_results(paths.db_path);
         AppContext context;
         context.paths = paths;
         context.config = parse_install_config(test::test_config_toml(), root / "velora.toml").config;
         context.dialogs = dialogs;
-        dialogs->path = QString::fromStdString(path_to_utf8(root / "export.csv"));
         app = std::make_unique<DicteeApp>(std::move(context));
         app->resize(1150, 760);
         app->show();
@@ -216,18 +306,62 @@
 }
 BENCHMARK(BM_TableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportCsv(benchmark::State& state) {
+// Times one of the panel's exports, written to `file_name` in the root folder, and reports the
+// file's size and how far the process grew at its largest while exporting.
+void time_export(benchmark::State& state, void (ResultsPanel::*start_export)(), const char* file_name) {
     World& w = world();
+    const fs::path target = w.root / file_name;
+    w.dialogs->path = QString::fromStdString(path_to_utf8(target));
+    w.dialogs->errors.clear();
+    // Free pages still held by the allocator would be used again unseen, and the growth would look
+    // too small.
+    malloc_trim(0);
+    const bool peak_is_fresh = reset_peak_resident();
+    const long before_kb = resident_kb();
     for (auto _ : state) {
-        w.panel->export_csv();
-    }
+        (w.panel->*start_export)();
+    }
+    const long peak_kb = peak_resident_kb();
     // The loop looks at no result, so a failed export is noticed through the recorded error boxes.
+    // There may be no file to measure then.
     if (!w.dialogs->errors.empty()) {
         state.SkipWithError(w.dialogs->errors.back().toStdString().c_str());
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(w.root / "export.csv")) / (1024.0 * 1024.0);
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
+    // Left out rather than wrong when the peak still includes the set-up.
+    if (peak_is_fresh) {
+        state.counters["peak_growth_MB"] = static_cast<double>(peak_kb - before_kb) / 1024.0;
+    }
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    time_export(state, &ResultsPanel::export_csv, "export.csv");
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportErrorDetails(benchmark::State& state) {
+    time_export(state, &ResultsPanel::export_error_details, "errors.csv");
+}
+BENCHMARK(BM_ExportErrorDetails)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The part of the error export that is spent in the database: every stored error is read and only
+// counted.
+void BM_ReadErrorDetails(benchmark::State& state) {
+    const DatabaseFile database(world().paths.db_path);
+    long long errors = 0;
+    for (auto _ : state) {
+        errors = 0;
+        for_each_result_error(database, [&errors](const ResultErrorRow&) { ++errors; });
+    }
+    // Without its errors the database would make both error benchmarks look very fast.
+    if (errors != static_cast<long long>(MARKED_RESULT_COUNT) * ERRORS_PER_RESULT) {
+        state.SkipWithError("unexpected number of stored errors");
+        return;
+    }
+    state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ReadErrorDetails)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of scrolling: move the view by a page and paint it.
 void BM_ScrollTableFrame(benchmark::State& state) {
